The tests for the self-drawn toggle views leave several documented behaviours unchecked. Nothing verifies what a button holds, or whether it has asked for a redraw, when its callback runs, or that setting a value alone asks for no redraw. The archived toggle button is never tapped, and archives with foreign keys or wrong kinds are never tried. Please cover these, along with the off colour, values outside 0 to 1, tall frames, LED touches and bar placement, learned MIDI state across a touch, and the top button's simultaneous touches and custom label. Existing checks must stay.

The stage helper's callback does one thing today: it pushes the reported value into `reported`. That shows which values come out and in what order, but it says nothing about the button at the moment of the report. `ToggleButton` documents a sequence for each touch: the value flips, the view redraws, and the callback hears the new value. A listener that reads `value()` inside its callback depends on that sequence, so I want the helper to observe it.

The present checks compare the stored value only after all the taps are over. Suppose the button called its callback first and stored the flipped value afterwards. Starting from 0, three taps would still report 1, 0, 1, and `value()` would still end at 1, so the present lines would pass. If the callback also records `view->value()`, that faulty order gives stored values of 0, 1, 0 instead, and the comparison with the expected reports fails.

I prefer to extend the shared helper rather than write a special callback in one test. It already holds `this`, it already owns the vector of reports, and every test built on it gains the two observations at no cost. The new vectors sit beside `reported` and receive one entry for each report, so a test can compare them directly. Tests that do not read them behave as they do now. The description at the top of the file has to mention them, because it says that the stage records only the callback value.

The event that carries two touches is where the sequence matters most. With a start value of 0, the reports are 1 and then 0. An implementation that flipped twice and then reported the remembered values would produce the same reports and the same final value. Under the new lines the stored values at report time must also be 1 and then 0, which rules that out. With a start value of 1, the expected pair is 0 and then 1 in both vectors.

The redraw needs a clean starting point. The case for the default callback draws the button before the tap, and its comment says this is meant to isolate the redraw that the tap asks for. It never confirms that the mark is actually clear at that point. If drawing left the mark set, the final `needsDisplay()` check would pass whatever the tap did. Asserting that the mark is clear straight after the draw makes the later check meaningful.

The other half of that contract is that `setValue` does not redraw by itself. I draw the button, set it to 1, and expect no mark and no report. One tap then has to report 0, with 0 already stored and the redraw already requested. Keeping both halves in one test makes the contrast clear: an outside assignment is silent, while a touch is not.

The header also says that 1 is on and anything else is off. The table of start values covers 0, 1 and 0.5, so a comparison such as "at least 1 is on" would slip through. Starting from 2, that comparison would make the first tap report 0, whereas the documented rule gives 1. I add 2 and -1 as start values, each with the reports 1, 0, 1.

The same rule applies to drawing. With a red off colour, the values 0, 0.5, 2 and -1 should each paint one red disc, and 1 should paint the on colour. Checking the on colour in the same test matters, because a button that used `offColor` for both states would otherwise pass. The on colour I expect comes from the existing drawing checks, so I introduce no new design value.

For the geometry I look at a tall view, since width and height are handled separately and could be confused. The design is 35 points square. In a 50 by 70 frame the shorter side is the width, so the scale is 50 / 35 and the spare 20 points leave 10 above the fitted square. The disc's left edge is then 2 * 50 / 35, about 2.86. I do not assume a vertical inset inside the design. I compare the tall view's disc with the one in a 50 by 50 frame and expect only a shift of 10 down.

`LedButton` overrides only `draw`, so it should toggle like its base class, and two taps should report 1 and then 0. Its bar stays at its design size from the top-left corner, so I give it a 132 by 96 frame and expect the plain rectangle at (8, 8), 15 by 7. I leave the exact look of the glow alone, because the class comment only says that the bar glows when on, and a test should not guess how that is recorded.

The archived toggle button has its interaction flag checked, but no touch ever reaches it. A flag alone does not prove that a button built from an archive can be used. I put the same object on a stage, tap it at (10, 10), and expect its value to become 1. This also exercises the default callback of an archived button, since none is set.

Archives can also fail outright. `UIView` says that `fromArchive` returns null when the archive refuses, names a value the view cannot take, or gives one of the wrong kind. For the plain toggle button I use a refusing coder, a `textSize` key that only `TopUIButton` knows, and a number for `frame`. For the top button I use a number for the text and a string for the size. This is a different outcome from a number outside the usable range, which keeps the default size and still yields a button, so the wrong kinds get their own test.

For `MIDIButton` the present case taps a button with nothing learned and after the tap checks only the report. I set a CC of 7, a PC of 0 and a control note of 127, turn on learn mode and the active flag, tap once, and expect all of them and the hotspot view to survive. The values 0 and 127 are the ends of the MIDI data range, and none of the three equals the 255 that means none. The drawn disc must then have the on colour, since the class is documented to look like a toggle button.

`TopUIButton` needs the same treatment on its own terms. With the value at 1, two simultaneous touches must report 1 twice, leave 1 stored, and have a redraw requested before each report. Its drawing check uses only the default "Hello" at 13 points, so constants in the drawing code would pass. Setting "FX" at 15 points and drawing again proves that both properties reach the display list. The expectations come from the declared contracts and from values the tests already rely on, so they should hold for the controls as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the toggle views that draw themselves: how touches change and report the value, which
  * values are refused, and what ends up in the display list. ToggleStage creates a view in code,
- * places it on a 200 by 200 stage and records each callback value in order. Drawing is checked by
+ * places it on a 200 by 200 stage and records, for each callback in order, the value it was given,
+ * the value the view held and whether a redraw was already asked for. Drawing is checked by
  * rendering the view with kit_test::drawn and reading shapes, colours and text from the result.
  * The archive tests build their views from an NSCoder, to see which stored settings are kept,
  * overridden or rejected.
@@ -31,11 +32,18 @@
 struct ToggleStage {
     explicit ToggleStage(CGRect frame = CGRect(0, 0, 70, 50))
         : view(UIView::create<T>(frame)), stage(view, CGRect(0, 0, 200, 200)) {
-        view->setCallback([this](double v) { reported.push_back(v); });
+        view->setCallback([this](double v) {
+            reported.push_back(v);
+            storedAtReport.push_back(view->value());
+            markedAtReport.push_back(view->needsDisplay());
+        });
     }
     std::shared_ptr<T> view;
     kit_test::Stage stage;
     std::vector<double> reported;
+    // The view's own value and its redraw mark as each report arrived, one entry per report.
+    std::vector<double> storedAtReport;
+    std::vector<bool> markedAtReport;
 };
 
 } // namespace
@@ -49,6 +57,8 @@
         {"from off", 0, {1, 0, 1}},
         {"from on", 1, {0, 1, 0}},
         {"from a value between counts as off", 0.5, {1, 0, 1}},
+        {"from a value above one counts as off", 2, {1, 0, 1}},
+        {"from a negative value counts as off", -1, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         // A fresh stage for each case keeps reports from one start value out of the next.
@@ -59,6 +69,8 @@
         // The stored value has to agree with the last report, so a listener and a later call to
         // value() see the same state.
         EXPECT_EQ(s.view->value(), c.reports.back()) << c.name;
+        // A listener that reads value() inside its callback must already find the new value.
+        EXPECT_EQ(s.storedAtReport, c.reports) << c.name;
     }
 }
 
@@ -70,6 +82,9 @@
         // From 0 the reports are 1 then 0, from 1 they are 0 then 1; two flips end at the start
         // value, yet neither may be dropped or merged.
         EXPECT_EQ(s.reported, (std::vector<double>{1 - start, start}));
+        // Each touch is finished before the next one starts, so the first report does not find the
+        // value of the second flip.
+        EXPECT_EQ(s.storedAtReport, (std::vector<double>{1 - start, start}));
         EXPECT_EQ(s.view->value(), start);
     }
 }
@@ -82,9 +97,23 @@
     // Drawn once before the tap, so that the check below is about a redraw the tap asked for and
     // not the first one.
     kit_test::drawn(*button);
+    ASSERT_FALSE(button->needsDisplay());
     stage.inject.tap({10, 10});
     EXPECT_EQ(button->value(), 1);
     EXPECT_TRUE(button->needsDisplay());
+}
+
+TEST(ToggleButton, SettingTheValueIsSilentButATouchAsksForARedrawBeforeReporting) {
+    ToggleStage<ToggleButton> s;
+    kit_test::drawn(*s.view);
+    // Whoever sets the value decides about drawing, so the view stays unmarked.
+    s.view->setValue(1);
+    EXPECT_FALSE(s.view->needsDisplay());
+    EXPECT_TRUE(s.reported.empty());
+    s.stage.inject.tap({35, 25});
+    EXPECT_EQ(s.reported, (std::vector<double>{0}));
+    EXPECT_EQ(s.storedAtReport, (std::vector<double>{0}));
+    EXPECT_EQ(s.markedAtReport, (std::vector<bool>{true}));
 }
 
 TEST(ToggleButton, AValueThatIsNotFiniteIsRefusedAndLogged) {
@@ -132,6 +161,60 @@
     EXPECT_TRUE(archived->isUserInteractionEnabled());
     EXPECT_TRUE(archived->requiresConstraintBasedLayout());
     EXPECT_TRUE(archived->layer().needsDisplayOnBoundsChange());
+    // The flag alone does not show that a touch arrives, so one is sent.
+    kit_test::Stage stage(archived, CGRect(0, 0, 100, 100));
+    stage.inject.tap({10, 10});
+    EXPECT_EQ(archived->value(), 1);
+}
+
+TEST(ToggleButton, AnArchiveItCannotTakeGivesNoButton) {
+    EXPECT_EQ(UIView::fromArchive<ToggleButton>(NSCoder::refusing()), nullptr);
+    // Only TopUIButton knows this key.
+    EXPECT_EQ(UIView::fromArchive<ToggleButton>(NSCoder{{"textSize", 15.0}}), nullptr);
+    // A known key with a value of the wrong kind.
+    EXPECT_EQ(UIView::fromArchive<ToggleButton>(NSCoder{{"frame", 35.0}}), nullptr);
+}
+
+TEST(ToggleButton, TheOffColourPaintsEachValueOtherThanOne) {
+    ToggleStage<ToggleButton> s;
+    s.view->setOffColor(UIColor::red());
+    for (double off : {0.0, 0.5, 2.0, -1.0}) {
+        s.view->setValue(off);
+        const auto discs = kit_test::drawn(*s.view).itemsOfKind(Kind::fill);
+        ASSERT_EQ(discs.size(), 1u) << off;
+        EXPECT_EQ(discs[0]->color, UIColor::red()) << off;
+    }
+    // The on colour does not follow the off colour.
+    s.view->setValue(1);
+    EXPECT_EQ(kit_test::drawn(*s.view).itemsOfKind(Kind::fill)[0]->color, UIColor(0.863, 1.0, 0.973, 1));
+}
+
+TEST(ToggleButton, ATallViewFitsTheDiscToItsWidthAndCentresItVertically) {
+    ToggleStage<ToggleButton> square(CGRect(0, 0, 50, 50));
+    ToggleStage<ToggleButton> tall(CGRect(0, 0, 50, 70));
+    const auto squareDiscs = kit_test::drawn(*square.view).itemsOfKind(Kind::fill);
+    const auto tallDiscs = kit_test::drawn(*tall.view).itemsOfKind(Kind::fill);
+    ASSERT_EQ(squareDiscs.size(), 1u);
+    ASSERT_EQ(tallDiscs.size(), 1u);
+    const CGRect reference = squareDiscs[0]->path.boundingBox();
+    const CGRect disc = tallDiscs[0]->path.boundingBox();
+    // Both views scale the design by 50 / 35. The tall one has 20 points to spare in height, so
+    // its disc is the square view's disc moved down by 10.
+    EXPECT_NEAR(disc.minX(), 2 * 50.0 / 35, 1e-9);
+    EXPECT_NEAR(disc.minY(), reference.minY() + 10, 1e-9);
+    EXPECT_NEAR(disc.width(), reference.width(), 1e-9);
+    EXPECT_NEAR(disc.height(), reference.height(), 1e-9);
+}
+
+TEST(LedButton, TogglesOnTouchAndKeepsItsBarInALargerView) {
+    ToggleStage<LedButton> s(CGRect(0, 0, 132, 96));
+    const auto bars = kit_test::drawn(*s.view).itemsOfKind(Kind::fill);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->path.boundingBox(), CGRect(8, 8, 15, 7));
+    // The second tap is outside the bar: the whole view takes touches.
+    s.stage.inject.tap({10, 10});
+    s.stage.inject.tap({100, 80});
+    EXPECT_EQ(s.reported, (std::vector<double>{1, 0}));
 }
 
 TEST(MIDIButton, StartsWithNothingLearnedAndTogglesAsAToggleButton) {
@@ -147,6 +230,28 @@
     EXPECT_EQ(s.reported, (std::vector<double>{1}));
 }
 
+TEST(MIDIButton, ATouchKeepsTheLearnedStateAndLightsTheDisc) {
+    ToggleStage<MIDIButton> s;
+    // 0 and 127 are the ends of the MIDI data range; none of the three is the 255 of "none".
+    s.view->setMidiCC(7);
+    s.view->setMidiPC(0);
+    s.view->setMidiControlNote(127);
+    s.view->setMidiLearnMode(true);
+    s.view->setIsActive(true);
+    const auto hotspot = s.view->hotspotView();
+    s.stage.inject.tap({35, 25});
+    EXPECT_EQ(s.view->value(), 1);
+    EXPECT_EQ(s.view->midiCC(), 7);
+    EXPECT_EQ(s.view->midiPC(), 0);
+    EXPECT_EQ(s.view->midiControlNote(), 127);
+    EXPECT_TRUE(s.view->midiLearnMode());
+    EXPECT_TRUE(s.view->isActive());
+    EXPECT_EQ(s.view->hotspotView(), hotspot);
+    const auto discs = kit_test::drawn(*s.view).itemsOfKind(Kind::fill);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0]->color, UIColor(0.863, 1.0, 0.973, 1));
+}
+
 TEST(TopUIButton, ATouchReportsTheUnchangedValueWithoutToggling) {
     ToggleStage<TopUIButton> s(CGRect(0, 0, 70, 34));
     s.stage.inject.tap({35, 17});
@@ -159,6 +264,17 @@
     EXPECT_EQ(s.reported.back(), 1);
 }
 
+TEST(TopUIButton, TwoTouchesInOneEventReportTheSameValueTwiceAndAskForARedraw) {
+    ToggleStage<TopUIButton> s(CGRect(0, 0, 70, 34));
+    s.view->setValue(1);
+    kit_test::drawn(*s.view);
+    ASSERT_FALSE(s.view->needsDisplay());
+    s.stage.beginTogether(*s.view, {{10, 10}, {50, 20}});
+    EXPECT_EQ(s.reported, (std::vector<double>{1, 1}));
+    EXPECT_EQ(s.storedAtReport, (std::vector<double>{1, 1}));
+    EXPECT_EQ(s.markedAtReport, (std::vector<bool>{true, true}));
+}
+
 TEST(TopUIButton, DrawsItsTextLitByTheValueAndScaledWithTheView) {
     ToggleStage<TopUIButton> s(CGRect(0, 0, 140, 68));
     s.view->setValue(1);
@@ -169,6 +285,19 @@
     // at 13 points.
     EXPECT_NEAR(list.itemsOfKind(Kind::text)[0]->text.transform.a, 2, 1e-9);
     EXPECT_EQ(list.itemsOfKind(Kind::fill)[0]->color, UIColor(0.341, 0.349, 0.345, 1));
+    // A text and size set in code replace the defaults in the next drawing.
+    s.view->setButtonText("FX");
+    s.view->setTextSize(15);
+    const CGDisplayList& relabelled = kit_test::drawn(*s.view);
+    EXPECT_EQ(relabelled.texts(), (std::vector<std::string>{"FX"}));
+    EXPECT_EQ(relabelled.itemsOfKind(Kind::text)[0]->text.attributes.font.pointSize(), 15);
+}
+
+// A value of the wrong kind refuses the whole archive, unlike a number out of range, which only
+// keeps the default.
+TEST(TopUIButton, AnArchiveWithAValueOfTheWrongKindGivesNoButton) {
+    EXPECT_EQ(UIView::fromArchive<TopUIButton>(NSCoder{{"buttonText", 15.0}}), nullptr);
+    EXPECT_EQ(UIView::fromArchive<TopUIButton>(NSCoder{{"textSize", std::string("FX")}}), nullptr);
 }
 
 TEST(TopUIButton, AnArchiveSetsTextAndSizeAndABadSizeKeepsTheDefault) {
